When orvel-recorder downloads a unit's history, it says too little about how the download went. If the download is interrupted or stopped, or if the log refuses the finished text, standard error never says how much had arrived. After the warning that the unit has not answered yet, nothing tells the user when it does answer. A history without a single readable record ends like a full one. Please have standard error report these things, so that a user without a window can decide what to do next. Exit codes and what goes into the log should stay as they are.

The recorder has no window, so during a history download its messages on standard error are all the user has to go by. Today the interruption message in `startDownload` and the one in `stop` both say only that nothing was appended to the log. When the append fails, `downloadEnded` shows the failure's description and finishes with `ExitStartFailed`. In all three cases the received text is dropped without being echoed to standard output, so the user cannot tell a dead line from a transfer that was nearly done.

The information already exists. `HistoryDownload` offers `recordCount()` for the record lines turned into rows and `charactersReceived()` for everything that came in, and both refer to the current download. I don't need any state of my own for this, only a sentence built from these two values. Three messages need that sentence, so I put it in one file-local function, `arrivedText`, and append its result to each message. The existing wording stays in front, so anything that looks for the current sentences still finds them.

The function distinguishes four cases because they call for different action. With no characters at all, the unit never answered, which points to the port or the power. With characters but no record, the unit talks but no row came out of it. One record gets its own singular sentence, and any higher number is given as a count. As an example, take a port that is lost after 12 records. The present line prints "The history download was interrupted; nothing was appended to the log." and stops there. The new one continues with "12 records had arrived." If the user stops a download before the unit has sent anything, the message from `stop` now ends with "The unit had not answered."

The second gap is the silence warning. The `progressChanged` handler sets `m_silenceReported`, then reports once that the unit has not answered yet, ending with "Still waiting." If the unit answers later, the handler does nothing, and the last thing the user reads is still the warning. I add a branch for the case where `m_silenceReported` is set and `unitSilent()` is false again; it reports that the unit on that device has answered now. `progressChanged` is documented to fire when `unitSilent()` changes, so the handler does get called at that moment.

That branch clears `m_silenceReported`, so the answer is told once and not again with every record that follows. Clearing the flag can't bring the warning back, because `unitSilent()` is true only while nothing at all has arrived since the request. The order of the branches matters too: the `Interrupted` check comes first, so a port lost while the unit is still silent is reported as an interruption and never as an answer.

The third gap is a download that ends properly without a readable record. `downloadEnded` appends the text, echoes it and finishes with `ExitNormal`, whatever the text holds. A unit with an empty memory therefore leaves only the heading and any other kept lines, with no explanation. I add a line to standard error when `recordCount()` is 0. I word it as "No record was read" because a record that can't be converted probably isn't counted either, so claiming that the unit holds nothing could be wrong.

I considered making an empty history a failing exit code, but the exchange did complete and the text is in the log, so `ExitNormal` is still right, and scripts that check the status keep working. I also considered keeping the partial text when a download breaks off. That would change what reaches the log and contradict the messages, which say that nothing was appended. A count in the ordinary successful case would only add noise to standard error, since the rows themselves are echoed to standard output.

A test should lose the port after a few records and check both the old sentence and the count, and should stop a download before any answer. Another should let the unit answer after the no-answer time-out and expect exactly one line about the answer, even when several records follow. A history without records should still exit with `ExitNormal` and give the new line, while one with records should not. A log path that refuses the append should give the failure's description followed by the number of records that had arrived.

@@ -12,6 +12,24 @@
 #include <QLocale>
 
 namespace orvel {
+
+namespace {
+
+// How much of the history had arrived, as the closing sentence of a message about a download whose
+// text is dropped.
+QString arrivedText(const HistoryDownload &download)
+{
+    if (download.charactersReceived() == 0)
+        return QStringLiteral("The unit had not answered.");
+    const int records = download.recordCount();
+    if (records == 0)
+        return QStringLiteral("No record had arrived.");
+    if (records == 1)
+        return QStringLiteral("One record had arrived.");
+    return QStringLiteral("%1 records had arrived.").arg(records);
+}
+
+} // namespace
 
 // Members are built in declaration order, so every part handed to another (console, port, chart,
 // slider, log, processor, publisher) already exists when it is passed; reordering the members
@@ -155,7 +173,8 @@
     connect(m_download.get(), &HistoryDownload::progressChanged, this, [this] {
         if (m_download->state() == HistoryDownload::State::Interrupted) {
             m_console.showError(QStringLiteral("The history download was interrupted; nothing "
-                                               "was appended to the log."));
+                                               "was appended to the log. %1")
+                                    .arg(arrivedText(*m_download)));
             // An interrupted download ends the program with the start-failure code.
             finish(RecorderOptions::ExitStartFailed);
         } else if (m_download->unitSilent() && !m_silenceReported) {
@@ -163,6 +182,12 @@
             m_console.showError(QStringLiteral("The unit on %1 has not answered yet: check the "
                                                "port and that the unit is on. Still waiting.")
                                     .arg(m_portMap.devicePath(m_download->CommPort())));
+        } else if (m_silenceReported && !m_download->unitSilent()) {
+            // Takes back the warning above. A unit that has answered does not count as silent
+            // again in the same download, so both are told once.
+            m_silenceReported = false;
+            m_console.showError(QStringLiteral("The unit on %1 has answered now.")
+                                    .arg(m_portMap.devicePath(m_download->CommPort())));
         }
     });
     try {
@@ -182,11 +207,19 @@
         HistoryDownload::appendToLogFile(m_options.logPath(), text);
     } catch (const Failure &failure) {
         m_console.showError(failure.description());
+        m_console.showError(QStringLiteral("The downloaded history was not appended to the log. %1")
+                                .arg(arrivedText(*m_download)));
         // Only text that reached the log file is echoed to standard output.
         finish(RecorderOptions::ExitStartFailed);
         return;
     }
     m_console.appendLogText(text);
+    // The exchange was complete, so this is no failure; but a log that gains no row needs a word
+    // of explanation.
+    if (m_download->recordCount() == 0) {
+        m_console.showError(QStringLiteral("No record was read from the history of the unit on %1.")
+                                .arg(m_portMap.devicePath(m_download->CommPort())));
+    }
     finish(RecorderOptions::ExitNormal);
 }
 
@@ -198,7 +231,8 @@
     } else if (m_download && !m_finished) {
         m_download->close();
         m_console.showError(QStringLiteral("The history download was stopped before the unit "
-                                           "had sent it all; nothing was appended to the log."));
+                                           "had sent it all; nothing was appended to the log. %1")
+                                .arg(arrivedText(*m_download)));
         finish(RecorderOptions::ExitStartFailed);
     } else {
         // Reached for example by a second call during the broker wait, which therefore finishes at
